Two of the Faults tests, the one for changed answers and the one for passband columns that are 0 throughout, run a whole table of cases inside a single test body. When a case fails, the output shows the fault texts but not which answers or cells were changed, and an exception in one case stops the cases after it. Please let each entry of these two tables run and report as a test of its own, and have a failure state what that case changes. Test names may change but should still begin with Faults. Keep every existing check.

Both tests have the same shape. AreToldWithQuestionOrSettingAndValue declares an array of FaultsCase and loops over it with one EXPECT_EQ per entry. OfAllPointsTogether declares an array of std::tuple, unpacks each entry with a structured binding, builds a record and compares once. GoogleTest therefore counts each of these tables as a single test, however many records it covers.

The first problem is what a failure says. EXPECT_EQ prints the two expressions and the two vectors of strings, so the reader gets the fault texts found and expected. Neither one.answers nor one.example is part of the comparison, and no SCOPED_TRACE adds them. In the tuple loop, the columns that were zeroed and the cell that was changed are missing in the same way. The reader has to search the table for matching texts to learn which input was used.

Take the entry with the answers S1=0 1 1, which expects the message that REMAX "0" is not a whole number of 1 or more. If that message changed, the present output would show the two sentences and the line of the shared EXPECT_EQ. That line is the same for all entries. Nothing in the output would say that the input was S1=0 1 1 on Ex-Yzero.101.

The second problem is isolation. EXPECT_EQ does not abort, so an ordinary mismatch still lets the loop go on. An exception does not. ExampleRecord reads a response file, and that reading throws RunTimeError when the file cannot be taken; PointLists also throws for a cell outside its column. GoogleTest catches such an exception at the level of the test body, so the entries after the throwing one are not run, and the result does not say so.

The smallest remedy would be a SCOPED_TRACE in each loop. That would fix the missing input in the output of a failed comparison, but a throwing entry would still end the loop, and a single entry could not be selected to run alone. Value-parameterised tests solve all of this with the library that the file already uses, so I choose TEST_P with INSTANTIATE_TEST_SUITE_P for both tables.

The tables need to be reachable from the instantiation, so they cannot remain locals of a test body. I put each into a function that returns a std::vector, rather than into an array at namespace scope. The entries hold std::string objects, and some are built by calling NotANumber. A function builds them when GoogleTest asks for the parameters instead of during static initialisation. It also lets noBoth, noYout and the other shared sentences stay next to the entries that use them.

The entries themselves stay as they are. FaultsCase is already an aggregate, and its entries initialise the elements of a returned vector just as they initialise the elements of an array. This matters because the expected sentences are the actual content of the test, and I want no chance of altering one of them while changing how they are run.

The tuple is less suitable as a parameter. Its type, a vector, two ints, a const char pointer and another vector, says nothing about what each element means, and only the structured binding gives the elements names. I replace it with a struct, ColumnsCase, whose members are in the same order, so the rows of the table still fit unchanged. The include of tuple then has no purpose and goes.

Parameterised tests also need a readable parameter. For a struct without a printer, GoogleTest falls back to dumping the object's bytes, which here would be pointers and, in ColumnsCase, two ints. I give both case types a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. It writes the inputs only, because the comparison already prints the expected faults. This overload takes a std::ostream pointer, so I include ostream directly.

With that, the first answers entry becomes Faults/ChangedAnswers.AreToldWithQuestionOrSettingAndValue/0, and its parameter prints as "Ex-Yzero.101 with 5=; 8=.5 .4 .3; 9=; 12=-inf; 13=abc; 14=1e-400". The columns entry that zeroes columns 2 and 4 and then puts 1 into row 1, column 3 becomes index 2 of its own suite. It prints as "columns 2 4 all 0, then row 1, column 3 = 1". A failure then carries the input and the fault texts together.

The names need some care. GoogleTest does not allow TEST and TEST_P to share a full suite name when their fixture classes differ, so Faults cannot be the fixture with an empty instantiation prefix while other plain tests use it. I use Faults as the instantiation prefix instead. A filter of Faults* matches the new names, whereas Faults.* does not, because a slash now follows the prefix. Any script that uses the narrower filter would still have to be checked.

The suffix of each name is the entry's index, not a word. Descriptive suffixes would need a name for every entry, and many answers entries cover several unrelated questions at once, so good short names would be hard to find. The cost is that an entry inserted in the middle of a table shifts the later numbers. The printed input makes up for this, since it identifies the case whatever its number is.

Some comments have to move with the code. The explanation of how question 6 counts poles, and of the order in which the faults of 11a=30 .9 1.8 are told, describes table entries, so it belongs above the table. The same holds for the remark about a Yin or Yout of x and about row 21, which refers to noYout and would make no sense in a body where that name does not exist. The reason for Ipower -1 and 3=Y stays beside the record it explains.

The checks keep their full strength. Each answers entry still compares whole vectors, which covers the count, the wording and the order at once. Each columns entry still starts from Ex-Yzero.101 with 2=-1; 3=Y, zeroes its columns on rows 1 to nFreqPoints, and only then writes the single cell. That order matters, because the changed cell can lie in a zeroed column, as with the x in row 4, column 3. No expected text changes, so both suites should pass on the program as it stands.

@@ -3,13 +3,14 @@
  * changed: the exact text of each fault and warning, the order they come in, and the place and
  * severity each finding carries as data. Each test edits answers through the answer string of
  * ExampleRecord or edits cells of the passband and delay tables. It then compares the texts that
- * FaultTexts or WarningTexts take from the findings.
+ * FaultTexts or WarningTexts take from the findings. Each entry of the two case tables runs as a
+ * test of its own, whose name begins with Faults/ and ends with the entry's index from 0.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "solver/example_problem.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 // ReadProblem appends to the vector it is given, so starting empty means the result holds only
 // what this record draws.
@@ -49,12 +52,20 @@
   const char* example = "Ex-Yzero.101";
 };
 
-TEST(Faults, AreToldWithQuestionOrSettingAndValue) {
+// What a failing test shows of its case. The comparison itself prints the faults.
+void PrintTo(const FaultsCase& one, std::ostream* out) {
+  *out << one.example << " with " << one.answers;
+}
+
+std::vector<FaultsCase> FaultsCases() {
   // The cases show these rules. Questions 8 and 9 must give as many values as question 6 asks for.
   // Whole-number counts run from 0 to 40. A comma is not a decimal point. inf and nan are not
   // numbers, and 1e-400 is out of range. A count that cannot be read stops the checks that depend
   // on it: after 6=4 the bad 8=x draws no fault, and after an empty 11, 11a=.9 draws none.
-  const FaultsCase cases[] = {
+  // Question 6 counts the real poles plus twice the pairs, so 6=0 3 is 6 poles and 6=1 0 is 1. In
+  // 11a=30 .9 1.8, the value below 1.0 is told before the one above the largest location, even
+  // though it is typed later.
+  return {
       {"5=; 8=.5 .4 .3; 9=; 12=-inf; 13=abc; 14=1e-400",
        {"Question 5 (Freq Norm): the answer is empty; one number is needed.",
         "Question 8 (pole pairs, real): 3 values given, question 6 asks for 4.",
@@ -119,14 +130,17 @@
         "Solver setting 9 (ACCURACY): 0 must be greater than 0."}},
       {"S1=0 1 1", {"Solver setting 1 (REMAX): \"0\" is not a whole number of 1 or more."}},
   };
-  // Question 6 counts the real poles plus twice the pairs, so 6=0 3 is 6 poles and 6=1 0 is 1. In
-  // 11a=30 .9 1.8, the value below 1.0 is told before the one above the largest location, even
-  // though it is typed later.
-  for (const FaultsCase& one : cases) {
-    // Comparing whole vectors checks the count, the wording and the order at once.
-    EXPECT_EQ(FaultsOf(ExampleRecord(one.example, one.answers)), one.faults);
-  }
-}
+}
+
+class ChangedAnswers : public TestWithParam<FaultsCase> {};
+
+TEST_P(ChangedAnswers, AreToldWithQuestionOrSettingAndValue) {
+  const FaultsCase& one = GetParam();
+  // Comparing whole vectors checks the count, the wording and the order at once.
+  EXPECT_EQ(FaultsOf(ExampleRecord(one.example, one.answers)), one.faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ChangedAnswers, ValuesIn(FaultsCases()));
 
 TEST(Faults, OfPointsAreToldWithTheirRow) {
   ResponseRecord record = ExampleRecord("Ex-Yzero.101");
@@ -167,15 +181,35 @@
                           "up to row 20."));
 }
 
-TEST(Faults, OfAllPointsTogether) {
+/// Passband columns set to 0, one cell changed after that, and all that the user reads.
+struct ColumnsCase {
+  // The columns that are 0 on every row.
+  std::vector<int> zeroColumns;
+  // The one cell changed after that, and its new text. It may lie in a column of zeros.
+  int row;
+  int column;
+  const char* text;
+  // The fault texts expected, in the order they are told.
+  std::vector<std::string> faults;
+};
+
+// What a failing test shows of its case, again without the faults.
+void PrintTo(const ColumnsCase& one, std::ostream* out) {
+  *out << "columns";
+  for (const int zero : one.zeroColumns) *out << " " << zero;
+  *out << " all 0, then row " << one.row << ", column " << one.column << " = " << one.text;
+}
+
+std::vector<ColumnsCase> ColumnsCases() {
   const char* const noBoth = "Passband points: no point has both Yin and Yout greater than 0.";
   const char* const noYout = "Passband points: every Yout is 0.";
   const char* const noWeight = "Passband points: all weights are 0.";
   const char* const noneCounts =
       "Passband points: no point with a weight greater than 0 has both Yin and Yout greater than "
       "0.";
-  // The columns that are 0 all the way, one cell changed after that, and what is told.
-  const std::tuple<std::vector<int>, int, int, const char*, std::vector<std::string>> cases[] = {
+  // A Yin of x still leaves noYout told, but a Yout of x keeps it from being told. Row 21, the
+  // only weighted row in one case, has a Yout of 0, so no weighted point counts.
+  return {
       {{2}, 1, 3, "1", {noBoth}},
       {{3}, 1, 2, "1", {noYout}},
       {{2, 4}, 1, 3, "1", {noBoth, noWeight}},
@@ -184,20 +218,24 @@
       {{3}, 4, 3, "x", {"Passband point 4: Yout \"x\" is not a number."}},
       {{4}, 4, 1, "-1", {"Passband point 4: frequency -1 is negative.", noWeight}},
   };
-  // Each case sets some columns to 0 on every row and then changes one cell.
-  for (const auto& [columns, row, column, text, faults] : cases) {
-    // Ipower -1 keeps a Yout of 0 from being a division fault, and 3=Y puts column 4, the weights,
-    // in use.
-    ResponseRecord record = ExampleRecord("Ex-Yzero.101", "2=-1; 3=Y");
-    for (const int zero : columns) {
-      for (int i = 1; i <= record.nFreqPoints; ++i) record.passband.At(i, zero) = "0";
-    }
-    record.passband.At(row, column) = text;
-    // A Yin of x still leaves noYout told, but a Yout of x keeps it from being told. Row 21, the
-    // only weighted row in one case, has a Yout of 0, so no weighted point counts.
-    EXPECT_EQ(FaultsOf(record), faults);
+}
+
+class ZeroedColumns : public TestWithParam<ColumnsCase> {};
+
+TEST_P(ZeroedColumns, AreToldForAllPointsTogether) {
+  const ColumnsCase& one = GetParam();
+  // Ipower -1 keeps a Yout of 0 from being a division fault, and 3=Y puts column 4, the weights,
+  // in use.
+  ResponseRecord record = ExampleRecord("Ex-Yzero.101", "2=-1; 3=Y");
+  for (const int zero : one.zeroColumns) {
+    for (int row = 1; row <= record.nFreqPoints; ++row) record.passband.At(row, zero) = "0";
   }
-}
+  // The cell comes last, so that zeroing its column does not undo it.
+  record.passband.At(one.row, one.column) = one.text;
+  EXPECT_EQ(FaultsOf(record), one.faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ZeroedColumns, ValuesIn(ColumnsCases()));
 
 TEST(Faults, OfDelayPointsWhereYoutIs0) {
   const std::string noDivision =
